A screen reader can read a pop-up button's title and value, but it has no way to open the button's menu and cannot tell that there is one, or whether it is open. Someone who relies on such a tool therefore cannot use the control through it.

Assistive tools should be able to open the menu of an enabled button without being held up until it closes, and should learn when showMenu opens and closes it. The value they are sent must also match the selection: clearing it currently sends the old title, and emptying a menu with a selected item sends nothing.

VELMPopUpButtonAccessible derives from QAccessibleWidget with the role QAccessible::ButtonMenu, and it overrides text alone. An assistive tool therefore hears of a menu button with a name and a value, but the actions and the state are whatever QAccessibleWidget supplies for a plain widget. That base class offers at most the action that sets the focus, because it knows nothing of a menu. The role promises something that the interface does not let the tool do.

The natural entry point is showMenu. It refuses a disabled button, lets the delegate and the listeners of menuAboutToShow prepare the items, and then runs the menu. An accessible action that opened the QMenu directly would skip that preparation and could present stale items. So the new doAction leads to showMenu, and the comment at the top of the file names assistive tools as a third way there, next to the mouse and the keys.

Deriving from Qt's own accessible class for buttons would look shorter, but that class lives in Qt's private headers. It also works on the button's click or on a menu set on the QPushButton, whereas this button keeps its menu in items. QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames and doAction is enough, and no new include is needed.

I offer both showMenuAction and pressAction, since tools differ in which of the two they look for on a button with a menu, and here pressing means opening the menu. For an enabled button that takes focus, actionNames gives only the focus action today. With the change it gives show menu, press and then the focus action. A disabled button offers neither of the two new names. Any other action name still goes to QAccessibleWidget::doAction, so setting the focus keeps working.

The call must not run showMenu directly. items->exec blocks in its own event loop until the menu closes, so a tool that asks for the action would wait for its answer until the user has finished with the menu. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the button as the context object. doAction then returns at once, and a button that is destroyed before the call is delivered simply drops it.

Queuing brings one hazard of its own. If a tool asks twice in quick succession, the second call is delivered inside the event loop of the first menu, and showMenu would run exec on a menu that is already open. The queued lambda therefore checks isDown at the moment it runs. Checking in doAction would be too early, because neither of two pending requests has opened anything yet. If the button has been disabled in the meantime, showMenu itself returns without doing anything.

For the state I set hasPopup and expandable, and derive expanded and collapsed from isDown. showMenu already holds the button down for the whole time the menu runs, so isDown brackets the same interval. The menu's isVisible looks like the more literal source, but it is still false just before exec, when the change has to be announced. A tool that reacted to the announcement by reading the state would be told that the menu is closed. The price is that a menu opened through itemMenu() without showMenu does not count as expanded.

The announcement goes out twice in showMenu: after setDown(true) and before exec, and again after setDown(false). An event sent only after exec would come too late to report the opening. The event names expanded and collapsed as the flags that changed, and the listener reads their present values from the interface. Like the value event, it is skipped when QAccessible::isActive() is false, so it costs next to nothing when no tool is running.

The value event has a fault that matters more once tools can really operate the control. selectItemAtIndex sends text(), which is the button's title, while the interface answers QAccessible::Value with the title of the selected item. A negative index clears the selection but does not touch the title, so the two disagree. Take a menu with "Cash" and "Card", where index 1 is selected and then index -1. Today the second call sends "Card", although a query for the value gives an empty string. With one selectedTitle function behind both, the event and the query are both empty, and selecting index 1 still sends "Card".

removeAllItems is the silent counterpart. It sets selectionIndex to -1, and from then on the interface reports an empty value, but no event tells anyone. I look at selectedItem() before items->clear() and announce the change only if there was a selected item. Testing selectionIndex >= 0 would be slightly wrong, since the menu can be changed from outside and an index past its end already reads as no selection. The register empties its balance pop-up with removeAllItems and fills it again, so when a selection follows, a listening tool receives an empty value and then the new one. That is accurate, if a little talkative.

Nothing changes for ordinary callers. showMenu still returns only after the menu has closed, the item passed to exec is still the one that menuPosition finds, and selecting an item still sets the title and the check mark as before. The new functions stay inside this source file, so no declaration that other code relies on has to move.

A test should obtain the accessible interface of a button, check that the two menu actions are present when it is enabled and absent when it is disabled, and check that doAction returns before the menu is open. While the menu runs, expanded should be set and collapsed clear, and the reverse once it has closed. Two requests in a row should emit menuAboutToShow only once while the first menu is open. With accessibility active and an update handler installed, index -1 should produce an empty value, and removeAllItems should send an event only when an item was selected.

@@ -1,6 +1,7 @@
 /*
- * Runs a button that owns a menu and remembers the chosen row as an index. Mouse and keys lead to
- * showMenu, which lets the delegate and the signal's listeners prepare the menu before it is
+ * Runs a button that owns a menu and remembers the chosen row as an index. Mouse, keys and
+ * assistive tools lead to showMenu, which lets the delegate and the signal's listeners prepare the
+ * menu before it is
  * placed and run; typed letters trigger a matching item without opening it. Either way only the
  * item's action fires, and the owner must call selectItemAtIndex or selectItemWithTag to move the
  * index, the check mark and the title together. The corner variant adds a fade and forwards
@@ -28,23 +29,85 @@
 
 constexpr const char* tagProperty = "velmTag";
 
-// The accessible face of the kit's pop-up buttons: a menu button whose value is the selected item's title.
+// The value assistive tools are given, both when they ask and when a change is announced.
+QString selectedTitle(const VELMPopUpButton* button)
+{
+    const QAction* item = button->selectedItem();
+    return item ? item->text() : QString();
+}
+
+void announceValue(VELMPopUpButton* button)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(button, selectedTitle(button));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names the flags that changed; the listener reads their present values from the interface.
+void announceMenuState(VELMPopUpButton* button)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The accessible face of the kit's pop-up buttons: a menu button whose value is the selected item's title and
+// whose actions open the menu.
 class VELMPopUpButtonAccessible : public QAccessibleWidget {
 public:
     explicit VELMPopUpButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ButtonMenu) { }
     QString text(QAccessible::Text t) const override
     {
-        // The cast holds because accessibleFactory creates this interface only for objects
-        // reported under the pop-up button's class name.
-        auto* button = static_cast<VELMPopUpButton*>(widget());
-        if (t == QAccessible::Value) {
-            const QAction* item = button->selectedItem();
-            return item ? item->text() : QString();
-        }
+        const VELMPopUpButton* button = popUp();
+        if (t == QAccessible::Value)
+            return selectedTitle(button);
         if (t == QAccessible::Name && button->accessibleName().isEmpty())
             return button->text();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // showMenu holds the button down for as long as the menu runs.
+        const bool open = popUp()->isDown();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued because showMenu returns only once the menu has closed, and the tool waits for
+        // this call. A second request may arrive while the menu is open, so that is checked last.
+        VELMPopUpButton* button = popUp();
+        const auto open = [button] {
+            if (!button->isDown())
+                button->showMenu();
+        };
+        QMetaObject::invokeMethod(button, open, Qt::QueuedConnection);
+    }
+
+private:
+    // The cast holds because accessibleFactory creates this interface only for objects reported
+    // under the pop-up button's class name.
+    VELMPopUpButton* popUp() const { return static_cast<VELMPopUpButton*>(widget()); }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
@@ -127,11 +190,9 @@
         actions.at(index)->setChecked(true);
         setTitle(actions.at(index)->text());
     }
-    // Sent after the title has changed, so assistive tools are given the new text.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, text());
-        QAccessible::updateAccessibility(&event);
-    }
+    // Sent after the index has moved, so assistive tools are given the new item's title, or an
+    // empty value when the selection was cleared.
+    announceValue(this);
 }
 
 void VELMPopUpButton::selectItemWithTag(int tag)
@@ -169,8 +230,12 @@
 
 void VELMPopUpButton::removeAllItems()
 {
+    const bool hadSelection = selectedItem() != nullptr;
     items->clear();
     selectionIndex = -1;
+    // Without a selected item the value was empty before, so there is no change to announce.
+    if (hadSelection)
+        announceValue(this);
 }
 
 void VELMPopUpButton::addItem(QAction* item)
@@ -219,12 +284,15 @@
         delegate->popUpButtonWillDisplayMenu(this, items);
     Q_EMIT menuAboutToShow();
     setDown(true);
+    // Announced before exec, which does not return until the menu has closed.
+    announceMenuState(this);
     QAction* under = nullptr;
     const QPoint at = menuPosition(&under);
     // Blocks in its own event loop until the menu closes. The button is held down around it by
     // hand, as the mouse release normally goes to the menu.
     items->exec(at, under);
     setDown(false);
+    announceMenuState(this);
 }
 
 QSize VELMPopUpButton::sizeHint() const
